The saber's attack is checked by one long test that loops over "no crew below" and "a crew unit below". A failed assertion in the no-crew run ends the test before the crew run starts, and a wrong shake, slash count or parking all fail under the same test name. I want the shake, the slashing and the parking with its reset reported separately, for each of the two situations, with every existing check kept. The shake check should also notice a saber that parks straight after shaking, because without crew that passes today.

The present test runs two whole attacks inside `for (const bool crew_below : {false, true})`, with a `SCOPED_TRACE` to say which one is active. Each run boots its own `battle_scene`, arms the saber, counts the shake, follows the dive, and then checks the parking and the reset. All of that is reported as the single test `ShakesThenDivesAndSlashesAtMostOnceAPass`, so its name cannot say which stage broke.

The loop also has a sharper problem. `ASSERT_EQ(u.pat_state, 5)` and `ASSERT_TRUE(s.e.exists(id))` return from the enclosing function when they fail, and that function is the whole test. The value `false` comes first, so a fatal failure without crew means the run over a crew unit never happens. That second run is the one that expects a slash, and its result is the most useful thing to know when the first run goes wrong.

There is a gap in the no-crew run as well. Suppose a saber shakes for its 21 frames and then parks at once, without diving. The present lines find `shaking` equal to 21, and the dive loop does not start because it needs `u.pat_state` to hold a value. `slashes` stays 0, which is what the no-crew run expects, and the sound count matches `swings + 0`. The unit still exists and its `pat_state` is empty, so every check passes. Only the crew run would catch this, through its expected single slash.

The two situations are one boolean, so a value-parameterised fixture fits well. `SaberAttack` derives from `testing::TestWithParam<bool>` and reads the parameter into `crew_below`, and its scene is then built with the same three arguments as today. GoogleTest creates a fresh fixture for every test and parameter, so a fatal failure in one situation no longer stops the other. The parameter's name in the test title takes over the job of the trace text.

The stages do depend on each other, because the dive can only be observed after the shake has run. I considered cutting the body into tests that each place the saber directly in a later state, but that would mean writing pattern state by hand and would no longer exercise the real sequence. Instead the fixture keeps the sequence: `SetUp` runs up to the first frame of the shake, `shake()` runs from there to its end, and `dive()` follows the saber until it parks. A test calls only as many stages as it needs.

Putting the arming in `SetUp` has a useful property. When a fatal assertion fails there, GoogleTest skips the test body, so `shake()` never runs on a saber that did not enter state 5. The checks on the attack tick therefore run before every one of the parameterised tests. If the tick itself breaks, all of them fail, which is fair because none of the later stages means anything in that case.

`shake()` and `dive()` return counts, and GoogleTest's fatal assertions only compile in functions returning `void`. The checks that remain inside these two are non-fatal, so this causes no trouble. The `ASSERT_TRUE` on the saber's existence moves into the parking test, where it runs before the unit is touched again. The fixture keeps the `id` next to the pointer for that reason: if the saber is gone, the pointer must not be followed, but the id can still be asked about.

A few locals have to become members because more than one function now reads them: `x` and `y` for the centre of the shake, `swings` for the sound count taken before the attack, and the saber itself. `dives` is compared only within the arming, so it stays local to `SetUp`. Each stage binds `unit& u = *saber` so that its existing lines read as they did.

For the gap, the shake test also expects `saber->pat_state` to hold a value after the count. With a normal saber, `shake()` gives 21 in both situations and the unit is then in its dive, so the check passes. The crew run already implies this today, since its one slash is only counted inside a loop that requires `pat_state`. The path out of the shake probably does not depend on crew, and the no-crew saber starts at y 200, far from the bottom of the scene. With the faulty saber described above, the state is empty and the no-crew shake test fails directly.

A second example shows the gain in reporting. If the shake took 22 frames, the present lines would fail under the one test name that covers everything. Under the new lines only `ShakesInPlaceThenDives` fails, once per situation, as long as the slash count and the parking are still right. The other two tests call `shake()` without judging its count, so they report their own stage, along with the checks made in `SetUp`, during the shake and during the dive.

The cost is that the scene is booted six times for these checks instead of twice, and part of the attack is replayed each time. I accept that, because sharing a scene between tests would bring the dependence between them back. The old test name disappears, so any filter that spells it out needs the new names. `ItsSlashGoesWithIt` keeps its name and its body, and the sentence describing it moves from the shared comment to the test itself.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// Arms a saber's attack timer one frame ahead and steps the scene through the shake, the dive and
-// the parking, once above a crew unit and once with no crew at all. Each stage begins where the
-// frame loop before it stopped, so the checks depend on running in this order. The second test
-// skips the attack: it hands a unit a slash shot and switches the unit to its died type, to see
-// the shot removed with it.
-TEST(Saber, ShakesThenDivesAndSlashesAtMostOnceAPass) {
-    for (const bool crew_below : {false, true}) {
-        SCOPED_TRACE(crew_below ? "over a crew unit" : "over no crew");
-        battle_scene s(crew_below ? "saber_crew" : "saber_none", 1, crew_below);
+// One attack of a saber, above a crew unit (parameter true) or with no crew at all (false). SetUp
+// arms the attack timer and runs to the first frame of the shake. shake() and dive() each begin
+// where the stage before them stopped, so a test calls them in this order.
+struct SaberAttack : testing::TestWithParam<bool> {
+    const bool crew_below = GetParam();
+    battle_scene s{crew_below ? "saber_crew" : "saber_none", 1, crew_below};
+    double x = 240, y = 200;
+    unit* saber = nullptr;
+    platform::instance_id id = platform::none;  // tells whether `saber` may still be used
+    int swings = 0;                             // plays of sound 49 before the attack
+
+    void SetUp() override {
         // Stops the refill of the shot pool, so the fall from 3 to 2 checked below shows just what
         // the attack took.
         s.controller->set_timer(3, 0);
-        double x = 240, y = 200;
         if (crew_below) {
             const auto crew = s.e.snapshot(s.e.types.find("cha_player_parent"));
             ASSERT_FALSE(crew.empty());
@@ -36,6 +38,8 @@
             y = c->y - 150;
         }
         unit& u = s.enemy("e_a_saber", x, y);
+        saber = &u;
+        id = u.id;
         EXPECT_EQ(u.pat_list, (std::vector<std::string>{"e_pat_c_drill_v", "e_pat_c_drill_3x3"}));
         battle::set_pattern(s.e, u, "e_pat_c_drill_v");
         u.pat_state = 9;  // gliding in place on a long count
@@ -45,7 +49,8 @@
         u.stat_atk_odd = 100;
         u.stat_spd = 10;
         s.b().m_shot_rdy = 3;
-        const int swings = plays_of(s.e, 49), dives = plays_of(s.e, 52);
+        swings = plays_of(s.e, 49);
+        const int dives = plays_of(s.e, 52);
         u.set_timer(1, 1);
         s.frames(1);
         ASSERT_EQ(u.pat_state, 5);
@@ -54,6 +59,11 @@
         EXPECT_EQ(u.bullet_left, 0);
         EXPECT_EQ(u.timer(1), -1) << "the dive ends the ticks";
         EXPECT_EQ(u.sprite_index, u.my_spr_atk);
+    }
+
+    // Runs the shake to its end; returns the frames it took.
+    int shake() {
+        unit& u = *saber;
         // Starts at 1 for the frame that entered state 5. The loop also counts the frame that
         // leaves it, so 21 means 20 frames ending in state 5 and one ending outside it.
         int shaking = 1;
@@ -63,8 +73,12 @@
             s.frames(1);
             ++shaking;
         }
-        EXPECT_EQ(shaking, 21);
-        const platform::instance_id id = u.id;
+        return shaking;
+    }
+
+    // Follows the saber until it parks (120 frames at most); returns the slashes it made.
+    int dive() {
+        unit& u = *saber;
         int slashes = 0;
         platform::instance_id seen = platform::none;
         for (int f = 0; f < 120 && s.e.exists(id) && u.pat_state; ++f) {
@@ -78,18 +92,41 @@
                 EXPECT_EQ(u.sprite_index, s.e.sprites.find("spr_cha_e_a_saber_atk_swing"));
             }
         }
-        EXPECT_EQ(slashes, crew_below ? 1 : 0);
-        EXPECT_EQ(plays_of(s.e, 49), swings + slashes);
-        ASSERT_TRUE(s.e.exists(id));
-        EXPECT_FALSE(u.pat_state) << "parked by the exit below the scene";
-        // The next pass makes it ready again.
-        u.type->user(s.e, u, enemies::user_pass_reset);
-        EXPECT_EQ(u.bullet_left, 1);
-        EXPECT_EQ(u.sprite_index, u.my_spr_idle);
-        EXPECT_EQ(u.timer(2), -1);
+        return slashes;
     }
+};
+
+TEST_P(SaberAttack, ShakesInPlaceThenDives) {
+    EXPECT_EQ(shake(), 21);
+    EXPECT_TRUE(saber->pat_state) << "the dive comes before the parking";
 }
 
+TEST_P(SaberAttack, SlashesAtMostOnceAPass) {
+    shake();
+    const int slashes = dive();
+    EXPECT_EQ(slashes, crew_below ? 1 : 0);
+    EXPECT_EQ(plays_of(s.e, 49), swings + slashes);
+}
+
+TEST_P(SaberAttack, ParksAndIsReadyForTheNextPass) {
+    shake();
+    dive();
+    ASSERT_TRUE(s.e.exists(id));
+    unit& u = *saber;
+    EXPECT_FALSE(u.pat_state) << "parked by the exit below the scene";
+    // The next pass makes it ready again.
+    u.type->user(s.e, u, enemies::user_pass_reset);
+    EXPECT_EQ(u.bullet_left, 1);
+    EXPECT_EQ(u.sprite_index, u.my_spr_idle);
+    EXPECT_EQ(u.timer(2), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saber, SaberAttack, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "over_a_crew_unit" : "over_no_crew");
+});
+
+// Skips the attack: hands a unit a slash shot and switches the unit to its died type, to see the
+// shot removed with it.
 TEST(Saber, ItsSlashGoesWithIt) {
     battle_scene s("saber_gone", 1, false);
     unit& u = s.enemy("e_a_saber", 240, 300);
